When the view scale is zero, negative, NaN or infinite, a rotation ring falls apart. A drag falls back to the unscaled radius, but the drawn shape and the nearest ring point collapse onto the centre, flip to the opposite side or become non-finite. All three should use the same unscaled ring in such a view, including when scaling overflows.

A ring whose radius is smaller than the band's half width is also wrong, because its inner edge passes through the centre and the pieces overlap. It should be a plain filled disc out to the outer edge. Ordinary rings must keep their present geometry.

The ring's world radius is worked out in three places, and they disagree about bad input. `BeginDrag` multiplies `m_radius` by `view.viewScale`, and falls back to `m_radius` when the product is not positive or not finite. `BuildShape` and `NearestRingPoint` do the same multiplication with no check at all. The comment in `BeginDrag` says its radius matches the one `BuildShape` draws, and that stops being true exactly when the fallback applies.

Take a ring of radius 0.4 in a view whose scale is 0. `BeginDrag` sets `m_dragRadius` to 0.4, but `BuildShape` gets `r` and `hw` both equal to 0, so every corner of every quad is the centre `c`. `NearestRingPoint` returns `c` as well. With a NaN scale the corners and the nearest point are NaN. With a scale of -1 the nearest point lands 0.4 from the centre on the opposite side from the point that was asked about, which is arguably worse because it looks valid.

A zero scale is not far-fetched. The view data's quarter-view measurement is documented to return 0 when it cannot be measured, and the view scale is set from the active tool's size measure, so a zero can probably reach this code. The constraint manager also subtracts an origin from the result of `NearestRingPoint` to get a radial vector. If that origin is the ring's centre, as is probably the case, a collapsed ring gives it a zero vector with no direction.

The second problem is in the same arithmetic. The band's half width is 0.045 times the view scale, whatever the ring's radius is. A radius of 0.02 at scale 1 therefore puts the inner edge at -0.025 and the outer edge at 0.065. A negative inner distance places the inner corners on the far side of the centre, so the two side edges of each quad cross at `c` and the pieces overlap their neighbours. Since the band is probably drawn with a partial alpha while it fades, the overlaps would show up as darker patches.

I want one function that turns a ring radius and a view into world distances, and I want all three callers to use it. `RingSizeInView` returns the ring radius together with the inner and outer edge distances. Repeating the `BeginDrag` check in the other two methods would be shorter, but three copies of the rule are how the methods came to differ in the first place. It also would not help with the half width, which has to fall back together with the radius: an unscaled radius with a zero or NaN half width is still not a usable band.

I keep the unscaled ring as the fallback because that is what `BeginDrag` already chooses. An empty shape for an unusable scale would be the other candidate, but then the ring could still be dragged at a radius where nothing is drawn, and `NearestRingPoint` would still need some answer of its own. With the fallback, radius 0.4 at scale 0 or NaN gives a band from 0.355 to 0.445, a nearest point 0.4 from the centre and a drag radius of 0.4.

The check looks at the scaled values, not at `viewScale` alone, so a finite scale that overflows the product is caught too. I test `r + hw` for being finite because the outer edge is the largest of the three distances. This makes the rule for `BeginDrag` very slightly wider: if the radius stays finite but the outer edge overflows, the drag now also uses the unscaled radius, and that is needed for it to agree with the shape. The test `!(r > 0.0f)` covers zero, negative and NaN products, given that the stored radius itself is positive.

For the thin ring I limit the inner distance to 0. Passing that to `AddQuad` would produce a second triangle with two corners at the centre and no area, and I would rather not hand such triangles to the ray and crossing tests. `BuildShape` therefore adds one triangle per segment from the centre when there is no hole. The radius 0.02 ring becomes a disc of 32 triangles reaching 0.065, and they only share edges. A radius equal to the half width takes the same route, because its inner distance is exactly 0.

Usable scales with an ordinary radius must not change. Radius 0.4 at scale 2.5 still gives a radius of 1 and edges at 0.8875 and 1.1125, up to float rounding, since `r` and `hw` are computed with the same multiplications as before and the edges are still `r - hw` and `r + hw`. Corner order and part number 0 stay as they are for the quads.

Tests should pin down agreement first: for scales of 0, -1, NaN and infinity, the shape and the nearest point should equal those at scale 1. For radius 0.02 at scale 1 they should expect 32 triangles, each with a corner at the centre and the other two 0.065 away. One ordinary ring should still give 64 triangles between its two edges, so that the disc case does not leak into normal handles.

@@ -22,8 +22,39 @@
 using Vec3 = Wml::Vector3<float>;
 
 namespace {
-// Number of quads the band is split into; each one covers 2π/32 of the ring.
+// Number of pieces the band is split into; each one covers 2π/32 of the ring.
 const int kRingSegments = 32;
+
+// Half the band's width, in the same view-scale units as the ring radius.
+const float kBandHalfWidth = 0.045f;
+
+// World distances from the ring's centre in one view: to the ring itself and to the two edges of
+// the band around it.
+struct RingSize {
+    float radius;
+    float inner;
+    float outer;
+};
+
+// The one place where the view scale is applied, so that the ring is drawn, measured and dragged at
+// the same size. radius must be usable, i.e. positive and finite.
+RingSize RingSizeInView(float radius, const ToolViewData& view)
+{
+    float r = radius * view.viewScale, hw = kBandHalfWidth * view.viewScale;
+    // A zero, negative or non-finite scale, or one that overflows the outer edge, leaves the whole
+    // ring unscaled; radius and half width fall back together.
+    if (!(r > 0.0f) || !std::isfinite(r + hw)) {
+        r = radius;
+        hw = kBandHalfWidth;
+    }
+    RingSize size;
+    size.radius = r;
+    // A ring thinner than its band has no hole: the inner edge stops at the centre instead of
+    // passing through it, e.g. radius 0.02 at view scale 1 gives 0, not -0.025.
+    size.inner = std::max(0.0f, r - hw);
+    size.outer = r + hw;
+    return size;
+}
 
 // A zero, negative, NaN or infinite radius falls back to 0.4, so the constructors never store an
 // unusable radius.
@@ -72,10 +103,9 @@
 
 bool AxisRotationConstraint::BeginDrag(const Wml::Ray3<float>& ray, const ToolViewData& view)
 {
-    // This matches the radius BuildShape draws, e.g. radius 0.4 at view scale 2.5 gives 1. A
-    // non-positive or non-finite product falls back to the unscaled radius.
-    m_dragRadius = m_radius * view.viewScale;
-    if (!(m_dragRadius > 0.0f) || !std::isfinite(m_dragRadius)) m_dragRadius = m_radius;
+    // This matches the radius BuildShape draws, e.g. radius 0.4 at view scale 2.5 gives 1. An
+    // unusable view scale gives the unscaled radius in both.
+    m_dragRadius = RingSizeInView(m_radius, view).radius;
     Vec3 q;
     m_dragging = PlanePoint(ray, q);
     if (m_dragging) {
@@ -143,8 +173,8 @@
 ConstraintShape AxisRotationConstraint::BuildShape(const ToolViewData& view) const
 {
     ConstraintShape shape;
-    // hw is the band's half width, and both it and the radius scale with view scale.
-    const float r = m_radius * view.viewScale, hw = 0.045f * view.viewScale;
+    // Both the radius and the band's width scale with view scale.
+    const RingSize size = RingSizeInView(m_radius, view);
     const Vec3 c = m_frame.Origin(), x = m_frame.X(), y = m_frame.Y();
     for (int i = 0; i < kRingSegments; ++i) {
         float a0 = 2.0f * float(M_PI) * float(i) / kRingSegments;
@@ -152,8 +182,15 @@
         // Unit directions in the ring plane at the segment's two end angles, built from the
         // frame's x and y axes.
         Vec3 d0 = x * std::cos(a0) + y * std::sin(a0), d1 = x * std::cos(a1) + y * std::sin(a1);
-        // Inner edge at r - hw, outer edge at r + hw; every quad is part 0.
-        shape.AddQuad(c + d0 * (r - hw), c + d0 * (r + hw), c + d1 * (r + hw), c + d1 * (r - hw), 0);
+        const Vec3 outer0 = c + d0 * size.outer, outer1 = c + d1 * size.outer;
+        // Every piece is part 0.
+        if (size.inner > 0.0f) {
+            shape.AddQuad(c + d0 * size.inner, outer0, outer1, c + d1 * size.inner, 0);
+        } else {
+            // Without a hole the inner corners meet at the centre, where a quad would leave a
+            // triangle of no area, so the segment is a single slice of a disc.
+            shape.AddTriangle(c, outer0, outer1, 0);
+        }
     }
     return shape;
 }
@@ -179,7 +216,8 @@
     d = d - a * d.Dot(a);
     // A point on the axis has no nearest ring point, so the frame's x direction is used.
     if (d.Normalize() <= 0.0f) d = m_frame.X();
-    return c + d * (m_radius * view.viewScale);
+    // The drawn radius, so the result is never the centre merely because the view scale is unusable.
+    return c + d * RingSizeInView(m_radius, view).radius;
 }
 
 ConstraintDescription AxisRotationConstraint::Describe() const
